In the equaliser's band panels there is no way back to the factory values except turning or retyping each knob, and no way to carry one band's settings over to another. A right click on the panel should offer a reset of frequency, gain, width and, where the band has one, shape, one at a time or all together, plus copying the band and pasting it onto another panel. The band's number and on/off state must survive, an effective choice must leave the panel as a single band change, and a switched-off band must stay protected from resets and pastes.

The panel lets the user edit a band only through its individual controls. The constructor connects the switch, the three knobs and the selector to slots and then places the parts, and that is all the interaction there is. A right click on the panel's ground does nothing, because no context menu policy is set. Undoing an experiment or giving two bands the same width therefore means working each control by hand.

The ranges show how tedious that is. FrequencyRange runs from 20 to 24000 with a scroll step of 1. If the second band has been moved from its factory 100 Hz to 1235 Hz, the way back is 1135 wheel notches or pixels of dragging, or typing a number the user has to remember. Nothing in the panel says what that number was.

The factory curve already exists in EqPreset::setFactoryDefault, so I take the reset values from there. The tempting alternative is the initial field of KnobRange, but it is only a starting value for the knob. FrequencyRange has 5.0f there, which lies below its own minimum of 20 and is the same for all five bands. Resetting to it would give a wrong frequency on every band. A small function returns the factory band for an index, and returns nothing for an index outside 0 to EqPreset::BandCount - 1, since setBandIndex accepts any int.

For the menu itself I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need a declaration in the header, and so would keeping permanent actions as members. Building the menu on each request also means its entries reflect the band at that moment, so no action state has to be refreshed whenever a knob moves. I open it with popup and let it delete itself on close, because a nested event loop from exec could outlive the panel if the window goes away.

A choice names a set of parts: frequency, gain, width, shape, or a combination. One function copies those parts from a source band into the current one, and another tells whether they differ. Resetting one value, resetting the band and pasting are then the same operation with different sources and part sets. The index and the enabled flag belong to no part, so neither a reset nor a paste can change them.

Each choice must leave the panel as a single change. If I called setValue on three knobs directly, their valueChanged connections would emit up to three bands, and the first two would be half-finished mixtures. The header promises that setBand shows a band without emitting, so the edit goes through setBand and then calls emitBandConfig once. It compares band() before and after, and stays silent when the controls end up showing the same band.

Take the second band at 1235 Hz with a gain of 6 dB. Today a right click on its ground produces nothing and band() keeps returning 1235 and 6. With the menu, the first entry reads "Reset frequency to 100" followed by the knob's units. Choosing it emits one band with index 1, frequency 100 and gain still 6. Opening the menu again shows that entry greyed out, while the gain entry is still available.

Deciding whether an entry is greyed needs a tolerance, because the knobs round to their shown decimals while a factory value may carry more digits. I treat two values as equal on a knob when they differ by at most half of its scroll step. Step and decimals agree in all three ranges, so neighbouring readings are a whole step apart: gain 0.1 against a factory 0.0 differs by more than 0.05 and counts as changed. A borderline case could at worst leave an entry active that has no effect, and the comparison around setBand then suppresses the signal.

Shapes need one translation. The first band offers a low shelf and the last a high shelf, and setBand documents that a LowShelf on the last band shows as HighShelf. It promises nothing for the opposite direction. So I turn a HighShelf source into LowShelf before handing it over, and setBand makes it the shelf that suits the target. For example, a low shelf at 25 Hz copied from band 0 and pasted onto band 4 becomes a high shelf at 25 Hz with index 4, and a high shelf copied from band 4 arrives on band 0 as a low shelf.

Panels without a selector must not be offered a shape at all. hasMode decides which parts are available, so an inner band gets no shape entry, and pasting a shelf there transfers only the three numbers. The shape difference is also ignored when the paste entry's state is computed. Otherwise the entry would stay active on an inner band whose numbers already match.

Copying keeps the band in a file-local optional shared by all the panels, which live on the GUI thread. I do not use the system clipboard, because that would mean inventing a text format for a band and validating whatever comes back. The copied band is therefore lost when the program ends, which seems acceptable for moving settings between neighbouring panels. When nothing has been copied, the panel's own band stands in as the source, so the paste entry is greyed by the ordinary comparison.

A band that is switched off has disabled knobs, and the menu has to respect the same rule: resets and paste are greyed while copying remains possible. The band can also be switched off, or the panel disabled, by the program while the menu is open. updateEnabled already computes usable from both flags, so it is the right place to close an open menu when usable is false. The menu is found by its object name among the panel's direct children, since there is no member to hold it.

The switch and the selector need care, because both react to clicks themselves. If right clicks on them also opened the panel's menu, one click might toggle the band or step the shape and show a menu as well. I give both Qt::PreventContextMenu, which keeps the request from reaching the panel while they are enabled. The knobs pass theirs on, and the number field inside a knob probably keeps the standard text menu of QLineEdit. The entry labels are plain English literals here, because the display-text keys are registered elsewhere.

Tests should trigger the entries on a real panel and count bandConfigChanged. Resetting the frequency must emit exactly once and leave gain, width, index and the enabled flag alone, and a reset that changes nothing must be greyed. Pasting should be checked from band 0 to band 4 and back for the shelf translation, and onto an inner band, which must report Peak. Finally, an off band must offer only copying, and disabling the panel must close an open menu.

@@ -5,6 +5,10 @@
  * setBand pushes a band into the controls with their signals blocked. updateEnabled ties the
  * controls to both the band's flag and the panel's own enabled state, and layoutParts places the
  * parts again on each resize and setHasMode.
+ *
+ * A right click opens the band menu, which puts single values or the whole band back to the factory
+ * curve and copies a band from one panel to another. The menu is built anew for every request, and
+ * a choice goes through setBand and then emits once, so no half-changed band leaves the panel.
  */
 #include "uielements/equalizer/EqBandConfig.h"
 
@@ -13,12 +17,17 @@
 #include "uielements/kit/ColorCircleSlider.h"
 #include "uielements/kit/IconSelector.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +45,20 @@
 constexpr KnobRange GainRange{-12.0f, 12.0f, 0.1f, 1, 0.0f};
 constexpr KnobRange WidthRange{0.2f, 20.0f, 0.1f, 1, 1.0f};
 
+// The parts of a band that the band menu can change, combined as bits. The index and the enabled
+// flag are no parts: they always stay with the panel.
+constexpr unsigned FrequencyPart = 1;
+constexpr unsigned GainPart = 2;
+constexpr unsigned WidthPart = 4;
+constexpr unsigned ShapePart = 8;
+constexpr unsigned KnobParts = FrequencyPart | GainPart | WidthPart;
+
+// The object name by which updateEnabled finds a panel's open menu.
+const QString BandMenuName = QStringLiteral("bandMenu");
+
+// The band last copied from any panel; empty until the first copy. Used on the GUI thread only.
+std::optional<EqBand> copiedBand;
+
 void configure(ColorCircleSlider *knob, const KnobRange &range)
 {
     knob->props.scaleMin = range.min;
@@ -45,12 +68,124 @@
     knob->setValue(range.initial);
 }
 
+// Whether a knob of that range shows both values alike. The knob rounds to its decimals, so a
+// value may lie up to half a step from the one shown for it.
+bool sameOnKnob(float a, float b, const KnobRange &range)
+{
+    return std::abs(a - b) <= range.step / 2;
+}
+
+// The value as the knob writes it, followed by the knob's units if it has any.
+QString valueText(float value, const KnobRange &range, const ColorCircleSlider *knob)
+{
+    const QString number = QString::number(double(value), 'f', range.decimals);
+    return (number + QLatin1Char(' ') + knob->props.units).trimmed();
+}
+
 // Centres a rectangle of the given size in the area, with odd leftovers rounding down. Example:
 // area (0,0,100,60) and size 40x40 give (30,10,40,40).
 QRect centredSquare(const QRect &area, QSize size)
 {
     return QRect(area.left() + (area.width() - size.width()) / 2,
                  area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The band of that index on the factory curve; nothing for an index outside the equaliser.
+std::optional<EqBand> factoryBand(int index)
+{
+    if (index < 0 || index >= EqPreset::BandCount)
+        return std::nullopt;
+    EqPreset preset;
+    preset.setFactoryDefault(QString());
+    return preset.bands[size_t(index)];
+}
+
+// Both shelves as LowShelf: setBand turns it into the HighShelf on the last band, so a shelf
+// moved between the outer bands becomes the shelf of its new place.
+BandModeValues::BandMode neutralShape(BandModeValues::BandMode mode)
+{
+    return mode == BandModeValues::HighShelf ? BandModeValues::LowShelf : mode;
+}
+
+// The target band with the given parts taken from the source.
+EqBand withParts(EqBand target, const EqBand &source, unsigned parts)
+{
+    if (parts & FrequencyPart)
+        target.freq = source.freq;
+    if (parts & GainPart)
+        target.gain = source.gain;
+    if (parts & WidthPart)
+        target.width = source.width;
+    if (parts & ShapePart)
+        target.mode = neutralShape(source.mode);
+    return target;
+}
+
+// Whether taking the given parts from the source would change what the controls show.
+bool partsDiffer(const EqBand &shown, const EqBand &source, unsigned parts)
+{
+    return ((parts & FrequencyPart) && !sameOnKnob(shown.freq, source.freq, FrequencyRange))
+        || ((parts & GainPart) && !sameOnKnob(shown.gain, source.gain, GainRange))
+        || ((parts & WidthPart) && !sameOnKnob(shown.width, source.width, WidthRange))
+        || ((parts & ShapePart) && neutralShape(shown.mode) != neutralShape(source.mode));
+}
+
+// Shows the edited band in the panel and reports it.
+using BandEdit = std::function<void(const EqBand &)>;
+
+// Adds a menu entry that takes the given parts from the source. It is greyed while the band is off,
+// like the knobs, and when it would change nothing.
+void addBandEdit(QMenu *menu, EqBandConfig *panel, const QString &text, const EqBand &source,
+                 unsigned parts, const BandEdit &edit)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(panel->isBandEnabled() && partsDiffer(panel->band(), source, parts));
+    // The band is read again here: it may have changed while the menu was open.
+    QObject::connect(action, &QAction::triggered, panel, [panel, source, parts, edit] {
+        edit(withParts(panel->band(), source, parts));
+    });
+}
+
+// Opens the band menu at a position in the panel. The menu deletes itself when it closes.
+void showBandMenu(EqBandConfig *panel, const QPoint &pos, const BandEdit &edit)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(BandMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without a selector the shape is neither offered nor compared.
+    const unsigned allParts = panel->hasMode() ? (KnobParts | ShapePart) : KnobParts;
+    if (const std::optional<EqBand> factory = factoryBand(panel->bandIndex())) {
+        const QString frequency = valueText(factory->freq, FrequencyRange, panel->frequencyKnob());
+        const QString gain = valueText(factory->gain, GainRange, panel->gainKnob());
+        const QString width = valueText(factory->width, WidthRange, panel->widthKnob());
+        addBandEdit(menu, panel, QStringLiteral("Reset frequency to ") + frequency, *factory,
+                    FrequencyPart, edit);
+        addBandEdit(menu, panel, QStringLiteral("Reset gain to ") + gain, *factory, GainPart, edit);
+        addBandEdit(menu, panel, QStringLiteral("Reset width to ") + width, *factory, WidthPart, edit);
+        if (panel->hasMode())
+            addBandEdit(menu, panel, QStringLiteral("Reset shape"), *factory, ShapePart, edit);
+        addBandEdit(menu, panel, QStringLiteral("Reset band"), *factory, allParts, edit);
+        menu->addSeparator();
+    }
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy band"));
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { copiedBand = panel->band(); });
+    // Before the first copy the panel's own band stands in, which greys the entry.
+    addBandEdit(menu, panel, QStringLiteral("Paste band"), copiedBand.value_or(panel->band()), allParts,
+                edit);
+
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+// Closes the panel's band menu if it is open.
+void closeBandMenu(EqBandConfig *panel)
+{
+    const auto menus = panel->findChildren<QMenu *>(BandMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
 }
 
 } // namespace
@@ -76,6 +211,8 @@
     configure(m_gain, GainRange);
     configure(m_width, WidthRange);
 
+    // A click on the selector steps its shape, so a right click there opens no band menu.
+    m_selector->setContextMenuPolicy(Qt::PreventContextMenu);
     m_selector->resizeIconsToTwo();
     // Only the peak entry is set here; entry 0, the shelf shape, is not set in this constructor.
     EqBandLabels::setPeakShape(m_selector);
@@ -85,6 +222,8 @@
     m_switch->props.negativeCircleColors = white;
     m_switch->props.switchWidth = SwitchWidth;
     m_switch->props.switchHeight = SwitchHeight;
+    // As for the selector: a click here belongs to the switch alone.
+    m_switch->setContextMenuPolicy(Qt::PreventContextMenu);
     // Checked before the connections below exist, so this matches m_enabled's default of true
     // without calling setBandEnabled.
     m_switch->setChecked(true);
@@ -95,6 +234,18 @@
     for (ColorCircleSlider *knob : {m_frequency, m_gain, m_width})
         connect(knob, &ColorCircleSlider::valueChanged, this, &EqBandConfig::onSignalParamsChange);
     connect(m_selector, &IconSelector::valueChanged, this, &EqBandConfig::onModeChange);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showBandMenu(this, pos, [this](const EqBand &edited) {
+            // setBand is silent, so the whole edit leaves as one signal, or as none when the
+            // controls show the same band as before.
+            const EqBand before = band();
+            setBand(edited);
+            if (band() != before)
+                emitBandConfig();
+        });
+    });
     layoutParts();
 }
 
@@ -162,6 +313,9 @@
     m_gain->setEnabled(usable);
     m_width->setEnabled(usable);
     m_selector->setEnabled(m_hasMode && usable);
+    // A menu opened while the band was usable would still offer its resets.
+    if (!usable)
+        closeBandMenu(this);
 }
 
 void EqBandConfig::setBand(const EqBand &b)
@@ -258,7 +412,8 @@
 
 void EqBandConfig::changeEvent(QEvent *event)
 {
-    // The window disables the panels while the equaliser is off; the knobs follow both flags.
+    // The window disables the panels while the equaliser is off; the knobs follow both flags, and
+    // an open band menu closes.
     if (event->type() == QEvent::EnabledChange)
         updateEnabled();
     QWidget::changeEvent(event);
